The transition and text layer row kernels are tested only in the form selected by default, so a fault in their portable form goes unseen, although the file's heading promises both forms. Run these tests in both.

The tests also rely on random rows, which may miss the one combination that a kernel rounds wrongly. Check constant-weight rows for every source byte, target byte and weight, and masked rows for every mask value and opacity. Check the threshold at every level from 0 to 254 and the fade at every level from 1 to 511, each with every mask value.

The heading of this file says that the row kernels are checked in their wide and portable forms, but that holds for only part of it. `BlendKernels` is a parameterised fixture whose `SetUp` calls `useWideBlendKernels(GetParam())`, and the suite is instantiated over `::testing::Bool()`. The two `TransitionKernels` tests and the `TextLayerKernel` test are plain `TEST`s, so nothing in them selects a form.

Since `TearDown` always switches the wide kernels back on, those three tests run with that switch on, or with whatever the program starts with. The header says that passing false makes the kernels use their portable form even where the processor has wider registers. On a machine with such registers, the portable `revealRowAtLevel`, `fadeRowAtLevel` and `blendTextLayerRow` are therefore probably never compared with the model for a whole row. A processor without those registers would depend on exactly that code.

The second weakness is the choice of inputs. The kernels promise the blend table's result for every byte, with two separately floored products. Wide code usually replaces the division by 255 with a multiplication and a shift, and a slightly wrong constant then fails for only a few products. Random bytes can pass over such a product for as long as the seed stays fixed.

A concrete case shows how small the error can be. Take source 200, target 200 and keep 128. The table gives `t[127][200]` = 99 and `t[128][200]` = 100, so the right answer is 199. A kernel that adds the products first and divides once computes 51000 / 255 = 200. Only a test that meets such a triple can tell the two apart.

For the first problem I derive `TransitionKernels` and `TextLayerKernel` from `BlendKernels` and turn their tests into `TEST_P`. The derived fixtures inherit the switch in `SetUp` and the restoration in `TearDown`, so the selection stays in one place. Moving the tests into `BlendKernels` itself would also work, but it would lose suite names that say which kernels failed. Looping over both forms inside each test would need its own restoration when an `ASSERT_EQ` returns early.

The full test names do change. Each of the three existing tests gains the `WideAndPortable/` prefix and a `/Wide` or `/Portable` suffix, so a filter that spells out an old name in full has to be adapted. The name generator becomes the function `formName`, because three instantiations would otherwise repeat the same lambda.

The wide runs keep the seeds 41, 42 and 43, so they see the same rows as today. The portable runs take 44, 45 and 46, following the habit in this file of giving each form its own random cases. The models in those tests stay as they are, because the expected result does not depend on the form.

For `blendConstantRow` the complete input space is small enough to enumerate. A row of 65536 bytes holds every pair of source and target, with source `k % 256` and target `k / 256`, and the test repeats it for all 256 weights. The triple from my example sits at byte 51400 of the row for keep 128, where the test requires 199. No test here calls this function directly today; it is probably reached only through `drawImage`.

A failed comparison of two such vectors would print their first few elements and hide the place that matters. I therefore take the first differing position with `std::mismatch` and compare it with the row's length. The message can then give the source byte, the target byte and the weight. The shorter rows elsewhere keep the plain vector comparison.

For `blendMaskedRow` I enumerate the pairs of mask value and opacity, and leave the colours random. The byte mix has the same formula as the constant row, while the new risk lies in working out the weight. With mask 55 and opacity 128, `t[200][128]` is 100, so the target must keep 155. Opacity -1 belongs to the sweep as well, because there the mask is itself the weight.

A masked row of exactly 256 pixels has 768 bytes, which is a multiple of 16, 32 and 64, so it would probably never leave a remainder for the kernel's tail. Each row is therefore 256 to 287 pixels long, and a random shift moves the mask values along it. One further target pixel follows the row and must keep its value, which catches a kernel that writes too far.

The threshold test has a definite gap at the bottom of its range. The header allows levels 0 to 254, but `TransitionRow` sets `level` to 1 plus a remainder, so level 0 does not occur there. I could lower that bound, but this would change all the existing random cases and still leave level 0 to chance. The new sweep instead gives pixel `j` the mask value `j` and tries all 255 levels. At level 0 only pixel 0 takes the new bytes and has its mask set to 255; at level 254 only pixel 255 stays out.

The fade has a comparable edge where blending turns into copying. At level 255, mask 0 gives a `diff` of 255, so the pixel is copied and its three flags are set. Mask 1 gives 254, so with a new byte of 200 and an old byte of 100 the result is 199 + 0 = 199, and the flags stay clear. Levels 1 to 511 with all mask values cover every difference from -254 to 511, including 0, where `out` must stay. The done flags start clear in this sweep, because the random test already skips pixels that are done.

The sweeps need vectors of random bytes, and `TransitionRow` has a local lambda that makes exactly those. I move it out as `randomBytes`, so that there is one helper instead of two. It draws from the same generator in the same order, so the constructor builds the same rows as before. The file also names `string` and `vector` among its includes now that it uses both directly. No kernel changes, and every new expectation follows from the contracts in `blend_rows.h`.

@@ -1,9 +1,12 @@
 // The row kernels against the blend table, pixel by pixel, on random pictures, masks, opacities,
-// widths and placements (clipped at every edge), in their wide and portable forms.
+// widths and placements (clipped at every edge), in their wide and portable forms. Sweeps over the
+// weights, masks and levels add the combinations that random rows may miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/blend_rows.h"
 #include "core/rect.h"
@@ -90,6 +93,20 @@
     void SetUp() override { useWideBlendKernels(GetParam()); }
     void TearDown() override { useWideBlendKernels(true); }
 };
+
+// The mask transitions' rows and the text layer's rows, in the same two forms.
+class TransitionKernels : public BlendKernels {};
+class TextLayerKernel : public BlendKernels {};
+
+// The name of a form in the names of the tests.
+std::string formName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Wide" : "Portable"; }
+
+// n bytes, each the low byte of a generator draw.
+std::vector<uint8_t> randomBytes(size_t n, std::mt19937& rng) {
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
 
 TEST_P(BlendKernels, DrawImageMatchesTheTableOnRandomPictures) {
     // Each form gets its own seed, so the two runs cover different random cases.
@@ -169,6 +186,52 @@
     }
 }
 
+// Every source byte with every target byte under every weight: both products are floored, and a wrong
+// rounding may show in a few of the combinations only.
+TEST_P(BlendKernels, ConstantRowsMatchTheTableForEveryByteAndWeight) {
+    // Byte k of the row mixes source k % 256 with target k / 256.
+    const int bytes = 256 * 256;
+    std::vector<uint8_t> s(bytes), before(bytes), expected(bytes);
+    for (int k = 0; k < bytes; ++k) {
+        s[size_t(k)] = static_cast<uint8_t>(k % 256);
+        before[size_t(k)] = static_cast<uint8_t>(k / 256);
+    }
+    for (int keep = 0; keep < 256; ++keep) {
+        for (int k = 0; k < bytes; ++k) expected[size_t(k)] = tableMix(s[size_t(k)], before[size_t(k)], keep);
+        std::vector<uint8_t> d = before;
+        blendConstantRow(d.data(), s.data(), keep, bytes);
+        // The first wrong byte says more than the start of two long rows.
+        auto first = std::mismatch(d.begin(), d.end(), expected.begin()).first - d.begin();
+        ASSERT_EQ(first, bytes) << "keep " << keep << ": source " << first % 256 << ", target " << first / 256;
+    }
+}
+
+// Every mask value under every opacity, -1 (none) included, on random colours.
+TEST_P(BlendKernels, MaskedRowsMatchTheTableForEveryMaskAndOpacity) {
+    std::mt19937 rng(GetParam() ? 51 : 52);
+    const auto& t = blendTable().t;
+    for (int alpha = -1; alpha < 256; ++alpha) {
+        // At least 256 pixels, so that each mask value occurs. The random rest varies the tail, and
+        // the shift moves the mask values along the row.
+        int pixels = 256 + static_cast<int>(rng() % 32), shift = static_cast<int>(rng() % 256);
+        std::vector<uint8_t> colour = randomBytes(size_t(pixels) * 3, rng), mask = randomBytes(size_t(pixels) * 3, rng);
+        for (int j = 0; j < pixels; ++j) mask[size_t(j) * 3] = static_cast<uint8_t>(j + shift);
+        // One more target pixel follows the row and must stay.
+        std::vector<uint8_t> d = randomBytes(size_t(pixels) * 3 + 3, rng);
+        std::vector<uint8_t> expected = d;
+        for (int j = 0; j < pixels; ++j) {
+            int m = mask[size_t(j) * 3];
+            int keep = alpha < 0 ? m : 255 - t[255 - m][alpha];
+            for (int b = 0; b < 3; ++b) {
+                size_t k = size_t(j) * 3 + b;
+                expected[k] = tableMix(colour[k], d[k], keep);
+            }
+        }
+        blendMaskedRow(d.data(), colour.data(), mask.data(), pixels, alpha);
+        ASSERT_EQ(d, expected) << "opacity " << alpha << ": " << pixels << " pixels, masks from " << shift;
+    }
+}
+
 // The mask transitions' rows against the pixel-at-a-time rules, on part of a longer row (the bytes
 // around it stay), with mask values crowding the level and the extremes.
 struct TransitionRow {
@@ -184,16 +247,11 @@
         pixels = static_cast<int>(rng() % (total - from + 1));
         // level is between 1 and maxLevel.
         level = 1 + static_cast<int>(rng() % maxLevel);
-        auto bytes = [&](size_t n) {
-            std::vector<uint8_t> v(n);
-            for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
-            return v;
-        };
-        out = bytes(size_t(total) * 3);
-        was = bytes(size_t(total) * 3);
-        now = bytes(size_t(total) * 3);
+        out = randomBytes(size_t(total) * 3, rng);
+        was = randomBytes(size_t(total) * 3, rng);
+        now = randomBytes(size_t(total) * 3, rng);
         // Only byte 0 of each pixel's three mask bytes is read or written by the models below.
-        mask = bytes(size_t(total) * 3);
+        mask = randomBytes(size_t(total) * 3, rng);
         done.assign(size_t(total) * 3, 0);
         for (int j = 0; j < total; ++j) {
             int kind = static_cast<int>(rng() % 4);
@@ -211,8 +269,8 @@
 
 // With maxLevel 254, a pixel marked 255 can never pass mask <= level again. That is what makes a
 // reveal happen only once.
-TEST(TransitionKernels, ThresholdRevealsPixelsAtOrBelowTheLevelOnce) {
-    std::mt19937 rng(41);
+TEST_P(TransitionKernels, ThresholdRevealsPixelsAtOrBelowTheLevelOnce) {
+    std::mt19937 rng(GetParam() ? 41 : 44);
     for (int round = 0; round < 500; ++round) {
         TransitionRow r(rng, 254);
         std::vector<uint8_t> out = r.out, mask = r.mask;
@@ -229,11 +287,27 @@
     }
 }
 
+// Every mask value at every level the threshold takes, 0 included, which TransitionRow leaves out.
+TEST_P(TransitionKernels, ThresholdHoldsForEveryMaskAndLevel) {
+    std::mt19937 rng(GetParam() ? 61 : 62);
+    for (int level = 0; level < 255; ++level) {
+        std::vector<uint8_t> out = randomBytes(256 * 3, rng), now = randomBytes(256 * 3, rng), mask = randomBytes(256 * 3, rng);
+        // Pixel j has the mask value j, so exactly the first level + 1 pixels are revealed.
+        for (int j = 0; j < 256; ++j) mask[size_t(j) * 3] = static_cast<uint8_t>(j);
+        std::vector<uint8_t> expected = out, expectedMask = mask;
+        std::copy_n(now.begin(), (level + 1) * 3, expected.begin());
+        for (int j = 0; j <= level; ++j) expectedMask[size_t(j) * 3] = 255;
+        revealRowAtLevel(out.data(), mask.data(), now.data(), 256, level);
+        ASSERT_EQ(out, expected) << "level " << level;
+        ASSERT_EQ(mask, expectedMask) << "level " << level;
+    }
+}
+
 // A done pixel is skipped. A diff above 254 copies the new picture and marks the pixel done; a
 // diff of 1..254 weights new by diff and old by 255 - diff; a diff of 0 or less leaves out as it
 // is. maxLevel 511 lets diff pass 254.
-TEST(TransitionKernels, FadeBlendsByTheDistanceToTheLevel) {
-    std::mt19937 rng(42);
+TEST_P(TransitionKernels, FadeBlendsByTheDistanceToTheLevel) {
+    std::mt19937 rng(GetParam() ? 42 : 45);
     const auto& t = blendTable().t;
     for (int round = 0; round < 500; ++round) {
         TransitionRow r(rng, 511);
@@ -255,10 +329,34 @@
     }
 }
 
+// Every mask value at every level from 1 to 511, with no pixel done: each diff from -254 to 511.
+TEST_P(TransitionKernels, FadeHoldsForEveryMaskAndLevel) {
+    std::mt19937 rng(GetParam() ? 63 : 64);
+    const auto& t = blendTable().t;
+    for (int level = 1; level <= 511; ++level) {
+        std::vector<uint8_t> out = randomBytes(256 * 3, rng), was = randomBytes(256 * 3, rng), now = randomBytes(256 * 3, rng);
+        std::vector<uint8_t> mask = randomBytes(256 * 3, rng), done(256 * 3, 0);
+        for (int j = 0; j < 256; ++j) mask[size_t(j) * 3] = static_cast<uint8_t>(j);
+        std::vector<uint8_t> expected = out, expectedDone = done;
+        for (int j = 0; j < 256; ++j) {
+            int diff = level - j;
+            if (diff <= 0) continue;
+            for (int b = 0; b < 3; ++b) {
+                size_t k = size_t(j) * 3 + b;
+                expected[k] = diff > 254 ? now[k] : static_cast<uint8_t>(t[diff][now[k]] + t[255 - diff][was[k]]);
+                expectedDone[k] = diff > 254 ? 1 : 0;
+            }
+        }
+        fadeRowAtLevel(out.data(), was.data(), now.data(), mask.data(), done.data(), 256, level);
+        ASSERT_EQ(out, expected) << "level " << level;
+        ASSERT_EQ(done, expectedDone) << "level " << level;
+    }
+}
+
 // The text layer's rows against the window's pixel-at-a-time rule: each lit pixel blends its colour
 // and then darkens the next pixel of the row by its coverage (the shadow to the right).
-TEST(TextLayerKernel, MatchesThePixelRuleWithAndWithoutTheShadow) {
-    std::mt19937 rng(43);
+TEST_P(TextLayerKernel, MatchesThePixelRuleWithAndWithoutTheShadow) {
+    std::mt19937 rng(GetParam() ? 43 : 46);
     const auto& t = blendTable().t;
     for (int round = 0; round < 600; ++round) {
         // Only out and now of the shared row are used here. Coverage is one byte per pixel, not
@@ -293,8 +391,9 @@
     }
 }
 
-// Runs each BlendKernels test twice, named Wide for true and Portable for false.
-INSTANTIATE_TEST_SUITE_P(WideAndPortable, BlendKernels, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Wide" : "Portable"; });
+// Runs each test of the three suites twice, named Wide for true and Portable for false.
+INSTANTIATE_TEST_SUITE_P(WideAndPortable, BlendKernels, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(WideAndPortable, TransitionKernels, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(WideAndPortable, TextLayerKernel, ::testing::Bool(), formName);
 
 }  // namespace
